The end-to-end login test makes a single run: it picks user 2 from a roster of three, and the BBS it starts ends with status 3. A login that hands over the wrong user's record for the first or last entry would pass unnoticed, and so would a BBS status of 1 leaking out. We want the full run checked for the first, second and last user, with BBS statuses of 1, 3 and 0. The checks of the present run should stay, and a failure should say which login it belongs to.

The present test follows one path from the menu to the BBS and back. It sends "2" and Enter, waits for the BBS to print its arguments, and then compares the screen with fixed strings. The choice, the expected record and the BBS's exit status are all literals, so the test describes exactly one login and cannot be pointed at another without copying it.

That leaves a gap in what the test can prove. The roster holds three names, but record files are laid out only for the first two users, and only the second is ever chosen. A program that always read 02.DAT, whatever number was typed, would satisfy each of these checks. An off-by-one that hurts only the first or the last entry would go unseen as well, and those are the entries where such a mistake is most likely.

The exit status has the same weakness on a smaller scale. The script always ends with exit 3, and the test expects the program to end with 0. Status 1 is a more telling value, because it is the usual number for a plain failure and a program could easily treat it as one. Status 0 belongs in the set too, since it is how a BBS that ends normally behaves, although a leak of 0 could not be told apart from the right answer.

I want the whole run repeated for several logins, not a few thin extra tests. The value of this test is that one run ties everything together: the echo of the choice, the loading line, the record, the arguments, the colours, the status and the terminal settings. So I turn the body into a function, checkLoginRun, which takes a small struct with the typed choice, the record the BBS should show and the status the BBS ends with. The test of the old name then loops over three such structs.

A value-parameterised googletest suite would also do this, but it would change the names under which the runs are reported, and something outside the file may select the test by name. A loop inside the existing TEST keeps FromTheMenuToTheBbsAndBack as it is. Wrapping the body in a loop directly would work too, but the function has an advantage with ASSERT_TRUE. A fatal failure returns from the current function only, so a first login that times out does not stop the second and third from being tried.

The script has to accept a status, so demoBbs becomes a function that returns a std::string with the number in its last line. Passing the status through the environment would be an alternative, but it would make the test depend on one more thing being handed on to the BBS. Writing the number into the script avoids that. For status 3 the text of the script is the same as now, so the run for the second user keeps its present meaning.

The expected records need care, because the record does not replace the older file as a whole. The file beforehand holds RECORD-OF-SOMEBODY-ELSE, which is 23 characters, and the present expectation shows that the user's 13-character record lands on its start while the rest survives. The first user's record has 14 characters and the last user's has 15, so each login leaves a different seam. I write the three results out as literals and do not compute them in the test, because a computed value could repeat the very mistake that the test should catch.

Take the last user as an example. Under the present lines nothing ever types "3", and there is no 03.DAT for that user. Under the new lines 03.DAT holds RECORD-OF-GUEST, the test types "3", row 8 must end in 3, and row 10 must read "BBS record: RECORD-OF-GUESTODY-ELSE". A program that handed over the second user's record would show RECORD-OF-JONEBODY-ELSE there and fail. The first user's run expects RECORD-OF-MIRABODY-ELSE in the same row, with a BBS that ends with 1 and a program that still ends with 0.

The closing check on 02.DAT says that the second user's own record file comes through the run unharmed. With three possible choices it makes sense to read back all three files after each run. That covers the chosen user's file in each case, and it also shows that a login leaves the records of the other users alone. The menu check on row 5 does not depend on the choice, so it can stay as it stands.

Each login gets its own temporary directory and its own pseudo-terminal, because both are created inside the function. This matters because the BBS's record file is changed by a run: a second login in the same directory would start from the result of the first, and the expected strings would no longer hold. The cost is three program starts in place of one. PtyOptions gives each wait a default deadline of five seconds, so a hanging program still fails the test and does not block it.

Each login carries a short description, which the loop passes to SCOPED_TRACE, so a failed expectation inside the shared function names the login it belongs to. Without it, all three runs would report the same line numbers. What the test should pin down in the end is that the typed number selects the matching record, that the tail of the older file survives records of three different lengths, and that neither 1 nor 3 reaches the program's own exit status.

@@ -16,22 +16,35 @@
 
 // A demo-style BBS: shows the record it was handed (the file was there
 // before, spelled in lower case, and keeps its spelling) and its arguments, then
-// ends with a status of its own that Marvane must not pass on.
-constexpr const char* demoBbs =
-    "#!/bin/sh\n"
-    "printf 'BBS record: %s\\n' \"$(cat \"$RA/exitinfo.bbs\")\"\n"
-    "printf 'BBS args:'; printf ' [%s]' \"$@\"; printf '\\n'\n"
-    "exit 3\n";
+// ends with the given status, which the program must not pass on.
+std::string demoBbs(int status) {
+    return "#!/bin/sh\n"
+           "printf 'BBS record: %s\\n' \"$(cat \"$RA/exitinfo.bbs\")\"\n"
+           "printf 'BBS args:'; printf ' [%s]' \"$@\"; printf '\\n'\n"
+           "exit " + std::to_string(status) + "\n";
+}
 
-TEST(LoginRun, FromTheMenuToTheBbsAndBack) {
+// One login from a roster of three users.
+struct Login {
+    const char* name;
+    const char* choice;  // the number typed at the prompt
+    // What the BBS finds: the user's record over the start of the older,
+    // longer one, whose tail stays.
+    const char* recordInPlace;
+    int bbsStatus;  // what the BBS ends with
+};
+
+// The whole run for one login, in a directory and on a terminal of its own.
+void checkLoginRun(const Login& login) {
     ScopedTempDir dir;
     const std::string bbs = dir / "Bbs";
     ::mkdir(bbs.c_str(), 0755);
     writeFile(dir / "MARVANE.DAT", rosterBytes({"Mira Sysop", "Jon Cosysop", "Guest User"}));
     writeFile(dir / "01.DAT", "RECORD-OF-MIRA");
     writeFile(dir / "02.DAT", "RECORD-OF-JON");
+    writeFile(dir / "03.DAT", "RECORD-OF-GUEST");
     writeFile(bbs + "/exitinfo.bbs", "RECORD-OF-SOMEBODY-ELSE");
-    writeFile(bbs + "/bbs.sh", demoBbs);
+    writeFile(bbs + "/bbs.sh", demoBbs(login.bbsStatus));
     ::chmod((bbs + "/bbs.sh").c_str(), 0755);
 
     PtyOptions options;
@@ -44,20 +57,35 @@
 
     ASSERT_TRUE(pty.waitForText(choicePrompt));
     EXPECT_TRUE(pty.rowIs(5, menuLine(2, "Jon Cosysop")));
-    pty.send("2");
+    pty.send(login.choice);
     pty.send(enterKey);
     ASSERT_TRUE(pty.waitForText("BBS args:"));
     ASSERT_TRUE(pty.waitForExit());
 
-    EXPECT_EQ(pty.rowText(8), std::string(choicePrompt) + "2");
+    EXPECT_EQ(pty.rowText(8), std::string(choicePrompt) + login.choice);
     EXPECT_TRUE(pty.rowIs(9, plain("Please Wait, Loading The BBS..")));
-    EXPECT_EQ(pty.rowText(10), "BBS record: RECORD-OF-JONEBODY-ELSE") << pty.dump();
+    EXPECT_EQ(pty.rowText(10), std::string("BBS record: ") + login.recordInPlace) << pty.dump();
     EXPECT_EQ(pty.rowText(11), "BBS args: [-Node] [1] [Local Console]") << pty.dump();
     // The BBS writes in the terminal's own colours: Marvane's were reset.
     EXPECT_EQ(pty.cell(10, 1).foreground, 7);
     EXPECT_EQ(pty.exitStatus(), 0) << "the BBS's own status was passed on";
     EXPECT_EQ(pty.settingsAfter(), pty.settingsBefore());
+    // The users' own records are read, never changed.
+    EXPECT_EQ(readFile(dir / "01.DAT"), "RECORD-OF-MIRA");
     EXPECT_EQ(readFile(dir / "02.DAT"), "RECORD-OF-JON");
+    EXPECT_EQ(readFile(dir / "03.DAT"), "RECORD-OF-GUEST");
+}
+
+TEST(LoginRun, FromTheMenuToTheBbsAndBack) {
+    const Login logins[] = {
+        {"the first user, the BBS ends with 1", "1", "RECORD-OF-MIRABODY-ELSE", 1},
+        {"the second user, the BBS ends with 3", "2", "RECORD-OF-JONEBODY-ELSE", 3},
+        {"the last user, the BBS ends with 0", "3", "RECORD-OF-GUESTODY-ELSE", 0},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        checkLoginRun(login);
+    }
 }
 
 // The start command holds at most 124 characters, counted as DOS counts
